The main screen tests cover the exact drawing well only for one set of values. The blink cases merely ask whether some dots are dark, and they never put the altitude on the top row. Figures of other widths and other QNH texts are likewise checked piecemeal, so a misplaced figure or a stray dot can pass. I want the blink, figure width, QNH text and key press cases to compare the full screen in both layouts. The unit label cases should cover the twelve unit combinations and reject stray dots.

The strongest tool in these tests is ExpectLayout. It compares the area of each element with the dots that the element's own draw call makes, and then fails on any dark dot left outside those areas. The need comes from where it is not applied: the cases that vary the values compare one to three areas and ignore the rest of the screen.

The airspeed blink case is the weakest. It reduces the figure to a boolean with DarkIn({18, 71, 3, 26}).empty(), and it only asks that the label area and the altitude area are not empty. It also uses the rows of the default layout, with the airspeed at y 3, so blinking with the altitude on top is never tried.

Take the existing row with speed 80 and highAlarmSpeed 80, which expects the figure to be shown. Under the present check any dark dot in columns 18 to 71 is enough, so a figure drawn one cell too far left would still pass. Under the new check "80" has to start at x 36, which is 72 minus two cells of 18 dots, and its dots must match those of LcdBigDigits exactly.

I could write out six elements with literal coordinates for each case, as the two layout tests do. With about a dozen rows and two layouts that would bury the interesting values. Instead I add ExpectMainScreen, which takes the altitude, airspeed and QNH texts and derives the places from inst.altitudeOnTop. It then hands the elements to ExpectLayout, so there is still a single comparison routine.

A helper that computes coordinates can be wrong in its own way. That is why the literal tables in AirspeedOnTop and AltitudeOnTop stay as they are, and each of them now also calls the helper on the same frame. If a formula drifts, these two tests fail next to the literal numbers that contradict it.

The arithmetic follows from those numbers. The altitude figure ends before x 90 and the airspeed figure before x 72, each cell being 18 dots wide. The QNH is centred on x 57 with 4 dots on each side per character, which gives 33 for "1013mB". The speed unit lies 9 dots below the IAS label in both layouts, at 12 under 3 and at 39 under 30.

The hidden figure needs some care. ExpectLayout asserts that an element has dots, because an empty element would prove nothing, so I cannot pass an element with an empty text. When the airspeed text is empty the helper leaves that element out, and any dot of the figure then counts as a stray dot. For speed 122 above the limit in phase 0, the present check looks at columns 18 to 71 only, whereas the new one also catches a leftover dot to the left of them.

For the blink rows I keep the existing nine and add the closest values beyond each limit, 81 against 80 and 29 against 30. I also add a speed between both limits, the low alarm in phase 1 and acknowledged, and both alarms switched on together. The condition described above the rows determines each of these results. I expect the condition to be independent of the layout, since nothing in its description mentions the layout.

Figure widths deserve their own case. The present one draws "-1121" and "0" and checks the two figure areas in the default layout. The new rows cover altitudes of one to five cells and airspeeds of one to three, and the full comparison shows that none of them disturbs a label or the QNH text. The check of the minus bar remains, because it is independent of LcdBigDigits.

The QNH case uses a single value, 1013588, in both units. I add the limits of both units and a unit beyond the name table. For 941250 in millibars the text is "941mB", five characters, so it starts at x 37. This is the first odd length on that line. I keep a literal x in each row next to the full comparison, so the centring is stated as well as computed.

The order of work within a frame is worth fixing too. A screen is documented to draw one whole frame and only then handle pendingKey. Pressing KeyKnobCw at 1013250 must therefore leave "1013mB" in the current frame, and the following Draw must show "1014mB". At 1079250 the step is refused and both frames show "1079mB". Keys that open another screen must also leave a complete main screen behind for that pass.

The same idea applies to a raised alarm. The acknowledging press must change neither the current frame nor the next one, and only the second knob press leads to "1014mB". I keep the high alarm off there, as the fixture does, so the airspeed figure does not blink and the texts are the sole variable.

The unit labels are different. I want stray dots rejected there, but that test is about labels, and I prefer not to tie it to how the figures relate to the unit. So I split the last part of ExpectLayout into ExpectBlankOutside, which takes areas alone. The label test passes the two figure areas, the three label areas and the QNH row. Its rows grow from three to the twelve combinations of two altitude units, three speed units and IAS or TAS, so a label that depends on the wrong setting is caught.

All loops now run over two layouts, so a bare failure would be hard to place. Each row sets a SCOPED_TRACE with its values and the layout, which matters because the comparison happens inside a helper. The existing checks are either kept or implied by the stricter ones, and the opening comment has to change, since it says that the other layout tests compare single areas.

@@ -3,8 +3,9 @@
  * QNH text and the drawn layout. Key tests set inst, Press one key and check the next screen, the
  * QNH, the save-hook count and pendingKey. MainLayoutTest fixes the shown values. Its ExpectLayout
  * compares each element's area with the dots recorded from the expected LcdText or LcdBigDigits
- * call, then removes those areas from every dark dot, so that any stray dot fails. The other
- * layout tests compare single areas with DarkIn.
+ * call, then removes those areas from every dark dot, so that any stray dot fails.
+ * ExpectMainScreen builds these elements from the shown texts, for either layout. The unit label
+ * test compares the label areas with DarkIn and expects no dots outside the known areas.
  */
 #include <gtest/gtest.h>
 
@@ -210,22 +211,68 @@
         Dots dots;  // drawn at the element's own place
     };
 
+    // Every dark dot of the screen lies inside one of the areas.
+    void ExpectBlankOutside(const std::vector<Area>& areas) {
+        // The dots of each area are removed from a copy of every dark dot on the screen, and what
+        // is left was drawn outside all areas.
+        Dots outside = DarkDots();
+        for (const Area& a : areas)
+            for (auto dot : DarkIn(a)) outside.erase(dot);
+        EXPECT_TRUE(outside.empty()) << outside.size() << " dots outside, first at "
+                                     << outside.begin()->first << "," << outside.begin()->second;
+    }
+
     // Each element shows exactly its own dots inside its area, and nothing
     // lies outside the areas.
     void ExpectLayout(const std::vector<Element>& elements) {
-        // A copy of every dark dot on the screen. The dots of each element's area are removed from
-        // it, and what is left was drawn outside all areas.
-        const Dots frame = DarkDots();
-        Dots outside = frame;
+        std::vector<Area> areas;
         for (const Element& e : elements) {
             // An element with no dots would pass the area check while proving nothing.
             ASSERT_FALSE(e.dots.empty()) << e.what;
             for (auto [x, y] : e.dots) ASSERT_TRUE(Inside(e.area, x, y)) << e.what << " at " << x;
             EXPECT_EQ(DarkIn(e.area), e.dots) << e.what;
-            for (auto dot : DarkIn(e.area)) outside.erase(dot);
-        }
-        EXPECT_TRUE(outside.empty()) << outside.size() << " dots outside, first at "
-                                     << outside.begin()->first << "," << outside.begin()->second;
+            areas.push_back(e.area);
+        }
+        ExpectBlankOutside(areas);
+    }
+
+    // The whole frame shows these texts with the labels of the default units, in the layout that
+    // altitudeOnTop selects. The altitude figure ends before x 90 and the airspeed figure before
+    // x 72, in cells of 18 dots, and the QNH is centred on x 57. An empty airspeed stands for the
+    // hidden figure: it has no element, so that any dot of it counts as a stray dot.
+    void ExpectMainScreen(const std::string& altitude, const std::string& airspeed,
+                          const std::string& qnh) {
+        const bool altOnTop = inst.altitudeOnTop == 1;
+        const int altY = altOnTop ? 3 : 30;
+        const int ftY = altOnTop ? 3 : 39;
+        const int asiY = altOnTop ? 30 : 3;
+        const int mphY = asiY + 9;
+        const int altX = 90 - 18 * int(altitude.size());
+        const int asiX = 72 - 18 * int(airspeed.size());
+        const int qnhX = 57 - 4 * int(qnh.size());
+        const int qnhEnd = 56 + 4 * int(qnh.size());
+        std::vector<Element> elements = {
+            {"altitude", {altX, 89, altY, altY + 23}, Drawn([&] {
+                 LcdBigDigits(uint8_t(altX), uint8_t(altY), altitude.c_str());
+             })},
+            {"ft", {96, 111, ftY, ftY + 15}, Drawn([&] {
+                 LcdText(96, uint8_t(ftY), "ft", 1, 1, 0);
+             })},
+            {"QNH", {qnhX, qnhEnd, 57, 63}, Drawn([&] {
+                 LcdText(uint8_t(qnhX), 57, qnh.c_str(), 0, 1, 0);
+             })},
+            {"IAS", {83, 106, asiY, asiY + 7}, Drawn([&] {
+                 LcdText(83, uint8_t(asiY), "IAS", 0, 1, 0);
+             })},
+            {"mph", {83, 106, mphY, mphY + 15}, Drawn([&] {
+                 LcdText(83, uint8_t(mphY), "mph", 1, 1, 0);
+             })},
+        };
+        if (!airspeed.empty())
+            elements.push_back({"airspeed", {asiX, 71, asiY, asiY + 23}, Drawn([&] {
+                                    LcdBigDigits(uint8_t(asiX), uint8_t(asiY), airspeed.c_str());
+                                })});
+        ExpectLayout(elements);
     }
 };
 
@@ -241,6 +288,8 @@
         {"IAS", {83, 106, 3, 10}, Drawn([] { LcdText(83, 3, "IAS", 0, 1, 0); })},
         {"mph", {83, 106, 12, 27}, Drawn([] { LcdText(83, 12, "mph", 1, 1, 0); })},
     });
+    // The computed places agree with the literal ones above.
+    ExpectMainScreen("1100", "122", "1013mB");
 }
 
 // altitudeOnTop 1 swaps the two rows, and each unit label moves with its figure.
@@ -255,6 +304,8 @@
         {"IAS", {83, 106, 30, 37}, Drawn([] { LcdText(83, 30, "IAS", 0, 1, 0); })},
         {"mph", {83, 106, 39, 54}, Drawn([] { LcdText(83, 39, "mph", 1, 1, 0); })},
     });
+    // The computed places agree with the literal ones above.
+    ExpectMainScreen("1100", "122", "1013mB");
 }
 
 // The labels follow the unit settings; each stays at its own place.
@@ -263,9 +314,18 @@
         uint8_t altUnit, asiUnit, asiTas;
         const char *altName, *speedName, *kind;
     } const rows[] = {
+        {0, 0, 0, "ft", "mph", "IAS"},
+        {0, 0, 1, "ft", "mph", "TAS"},
+        {0, 1, 0, "ft", "km/h", "IAS"},
+        {0, 1, 1, "ft", "km/h", "TAS"},
+        {0, 2, 0, "ft", "knots", "IAS"},
+        {0, 2, 1, "ft", "knots", "TAS"},
+        {1, 0, 0, "m", "mph", "IAS"},
+        {1, 0, 1, "m", "mph", "TAS"},
+        {1, 1, 0, "m", "km/h", "IAS"},
         {1, 1, 1, "m", "km/h", "TAS"},
-        {0, 2, 0, "ft", "knots", "IAS"},
-        {1, 0, 1, "m", "mph", "TAS"},
+        {1, 2, 0, "m", "knots", "IAS"},
+        {1, 2, 1, "m", "knots", "TAS"},
     };
     // Each unit row is drawn in both layouts. The altitude unit is centred on x 104, and the
     // TAS/IAS kind and the speed unit on x 95.
@@ -291,6 +351,17 @@
                           LcdTextCentredConst(95, uint8_t(speedY), r.speedName, 1, 1, 0);
                       }))
                 << what;
+            EXPECT_EQ(DarkIn({0, 113, 57, 63}), Drawn([] { LcdText(33, 57, "1013mB", 0, 1, 0); }))
+                << what;
+            // This test is about the labels, so the figures only take up their areas here.
+            const int altFigureY = top == 1 ? 3 : 30;
+            SCOPED_TRACE(what);
+            ExpectBlankOutside({{0, 89, altFigureY, altFigureY + 23},
+                                {0, 71, kindY, kindY + 23},
+                                {90, 113, altY, altY + 15},
+                                {72, 113, kindY, kindY + 7},
+                                {72, 113, speedY, speedY + 15},
+                                {0, 113, 57, 63}});
         }
 }
 
@@ -304,6 +375,28 @@
     // The minus bar in the first cell.
     for (auto dot : Box(4, 12, 39, 41)) EXPECT_EQ(DarkIn({0, 17, 30, 53}).count(dot), 1u);
     EXPECT_EQ(DarkIn({0, 81, 3, 26}), Drawn([] { LcdBigDigits(54, 3, "0"); }));
+    ExpectMainScreen("-1121", "0", "1013mB");
+}
+
+// The altitude takes one to five cells and the airspeed one to three. Both keep their right edge
+// in either layout, and no width disturbs a label or the QNH.
+TEST_F(MainLayoutTest, FiguresKeepTheirRightEdgeAtEveryWidth) {
+    struct Row {
+        int32_t altitude;
+        uint32_t airspeed;
+    } const rows[] = {{0, 7}, {-5, 45}, {870, 122}, {-121, 9}, {-1121, 0}, {12345, 222}};
+    for (uint8_t top : {0, 1})
+        for (const Row& r : rows) {
+            const std::string altitude = std::to_string(r.altitude);
+            const std::string airspeed = std::to_string(r.airspeed);
+            SCOPED_TRACE("altitude " + altitude + " speed " + airspeed + " top " +
+                         std::to_string(top));
+            inst.altitudeOnTop = top;
+            inst.altitude = r.altitude;
+            inst.airspeed = r.airspeed;
+            Draw();
+            ExpectMainScreen(altitude, airspeed, "1013mB");
+        }
 }
 
 // Each two extra characters move the QNH text 8 dots left: six characters at 33, eight at 25.
@@ -311,19 +404,92 @@
     struct Row {
         uint8_t unit;
         uint8_t x;
+        uint32_t qnh;
         const char* text;
-    } const rows[] = {{0, 33, "1013mB"}, {1, 25, "29.93\"Hg"}};
-    for (const Row& r : rows) {
-        inst.qnh = 1013588;
-        inst.qnhUnit = r.unit;
+    } const rows[] = {
+        {0, 33, 1013588, "1013mB"},
+        {1, 25, 1013588, "29.93\"Hg"},
+        // The limits of both units; "941mB" has an odd number of characters.
+        {0, 37, 941250, "941mB"},
+        {0, 33, 1079250, "1079mB"},
+        {1, 25, 940580, "27.78\"Hg"},
+        {1, 25, 1080174, "31.90\"Hg"},
+        // A unit beyond the table has no name, and the bare number is centred.
+        {2, 41, 1013250, "1013"},
+    };
+    for (uint8_t top : {0, 1})
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.text) + " top " + std::to_string(top));
+            inst.altitudeOnTop = top;
+            inst.qnh = r.qnh;
+            inst.qnhUnit = r.unit;
+            Draw();
+            EXPECT_EQ(DarkIn({0, 113, 57, 63}), Drawn([&] { LcdText(r.x, 57, r.text, 0, 1, 0); }));
+            ExpectMainScreen("1100", "122", r.text);
+        }
+}
+
+// A screen draws its whole frame before it handles the key. The frame of a knob press therefore
+// still shows the old QNH, and the next frame shows the new one.
+TEST_F(MainLayoutTest, AKeyActsAfterTheFrameIsDrawn) {
+    struct Row {
+        uint32_t qnh;
+        uint8_t key;
+        const char *before, *after;
+    } const rows[] = {
+        {1013250, KeyKnobCw, "1013mB", "1014mB"},
+        {1013250, KeyKnobCcw, "1013mB", "1012mB"},
+        // A refused step leaves the text as it was.
+        {1079250, KeyKnobCw, "1079mB", "1079mB"},
+        {941250, KeyKnobCcw, "941mB", "941mB"},
+    };
+    // KeyLeft opens the start/stop screen only while flightAutoDetect is 0.
+    inst.flightAutoDetect = 0;
+    for (uint8_t top : {0, 1}) {
+        inst.altitudeOnTop = top;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.before) + " to " + r.after + " top " + std::to_string(top));
+            inst.currentScreen = ScreenMain;
+            inst.qnh = r.qnh;
+            Press(r.key);
+            ExpectMainScreen("1100", "122", r.before);
+            Draw();
+            ExpectMainScreen("1100", "122", r.after);
+        }
+        // A key that opens another screen still leaves a complete main screen for this pass.
+        inst.qnh = 1013250;
+        for (uint8_t key : {KeyEnter, KeyLeft, KeyRight}) {
+            SCOPED_TRACE("key " + std::to_string(key) + " top " + std::to_string(top));
+            inst.currentScreen = ScreenMain;
+            Press(key);
+            EXPECT_NE(inst.currentScreen, ScreenMain);
+            ExpectMainScreen("1100", "122", "1013mB");
+        }
+    }
+}
+
+// The acknowledging press changes neither its own frame nor the next one. The second press steps
+// the QNH, which the frame after it shows.
+TEST_F(MainLayoutTest, AcknowledgementLeavesTheScreenUnchanged) {
+    for (uint8_t top : {0, 1}) {
+        SCOPED_TRACE("top " + std::to_string(top));
+        inst.altitudeOnTop = top;
+        inst.qnh = 1013250;
+        inst.alarmActive = 1;
+        inst.alarmAcknowledged = 0;
+        Press(KeyKnobCw);
+        ExpectMainScreen("1100", "122", "1013mB");
         Draw();
-        EXPECT_EQ(DarkIn({0, 113, 57, 63}), Drawn([&] { LcdText(r.x, 57, r.text, 0, 1, 0); }))
-            << r.text;
+        ExpectMainScreen("1100", "122", "1013mB");
+        Press(KeyKnobCw);
+        ExpectMainScreen("1100", "122", "1013mB");
+        Draw();
+        ExpectMainScreen("1100", "122", "1014mB");
     }
 }
 
 // While the alarm condition holds the figure shows only in blink phase 1,
-// acknowledged or not; the labels never blink.
+// acknowledged or not and in either layout; nothing else on the screen blinks.
 TEST_F(MainLayoutTest, AirspeedBlinksWhileOutsideTheLimits) {
     // The figure hides in phase 0 only when airspeed is above highAlarmSpeed with highAlarmOn
     // exactly 1, or below lowAlarmSpeed with lowAlarmOn 1 while in flight. Speeds equal to a
@@ -340,23 +506,31 @@
         {122, 1, 0, 0, 0, 0, false}, {122, 1, 0, 0, 0, 1, true}, {122, 1, 0, 0, 1, 0, false},
         {80, 1, 0, 0, 0, 0, true},   {122, 0, 0, 0, 0, 0, true}, {122, 2, 0, 0, 0, 0, true},
         {20, 0, 1, 1, 0, 0, false},  {20, 0, 1, 0, 0, 0, true},  {30, 0, 1, 1, 0, 0, true},
-    };
-    for (const Row& r : rows) {
-        inst.airspeed = r.speed;
-        inst.highAlarmOn = r.highOn;
-        inst.highAlarmSpeed = 80;
-        inst.lowAlarmOn = r.lowOn;
-        inst.lowAlarmSpeed = 30;
-        inst.inFlight = r.inFlight;
-        // Both flags take the acknowledged value together, so a row never has an acknowledgement
-        // without an active alarm.
-        inst.alarmActive = r.acknowledged;
-        inst.alarmAcknowledged = r.acknowledged;
-        inst.blinkPhase = r.phase;
-        Draw();
-        EXPECT_EQ(DarkIn({18, 71, 3, 26}).empty(), !r.shown)
-            << "speed " << r.speed << " phase " << int(r.phase);
-        EXPECT_FALSE(DarkIn({83, 106, 3, 27}).empty()) << "labels stay";
-        EXPECT_FALSE(DarkIn({18, 89, 30, 53}).empty()) << "altitude stays";
-    }
-}
+        // The first speeds beyond each limit, and one between the limits with both alarms on.
+        {81, 1, 0, 0, 0, 0, false},  {29, 0, 1, 1, 0, 0, false}, {50, 1, 1, 1, 0, 0, true},
+        // The low alarm in phase 1 and acknowledged, and the high alarm with the low one also on.
+        {20, 0, 1, 1, 0, 1, true},   {20, 0, 1, 1, 1, 0, false}, {122, 1, 1, 1, 0, 0, false},
+    };
+    inst.highAlarmSpeed = 80;
+    inst.lowAlarmSpeed = 30;
+    for (uint8_t top : {0, 1})
+        for (const Row& r : rows) {
+            const std::string speed = std::to_string(r.speed);
+            SCOPED_TRACE("speed " + speed + " high " + std::to_string(r.highOn) + " low " +
+                         std::to_string(r.lowOn) + " phase " + std::to_string(r.phase) + " top " +
+                         std::to_string(top));
+            inst.altitudeOnTop = top;
+            inst.airspeed = r.speed;
+            inst.highAlarmOn = r.highOn;
+            inst.lowAlarmOn = r.lowOn;
+            inst.inFlight = r.inFlight;
+            // Both flags take the acknowledged value together, so a row never has an
+            // acknowledgement without an active alarm.
+            inst.alarmActive = r.acknowledged;
+            inst.alarmAcknowledged = r.acknowledged;
+            inst.blinkPhase = r.phase;
+            Draw();
+            // The labels, the altitude and the QNH stay whether the figure is shown or not.
+            ExpectMainScreen("1100", r.shown ? speed : "", "1013mB");
+        }
+}
